The parameterised joystick snapshot runs compare the kind, joystick and button of the records, but they ignore the raw positions those records carry. A step whose button record reports the stick position of the previous poll, or whose move record reports a wrong axis, still passes. Let a run state the position it expects at a step, and check X and Y on button records and all six axes on the move record. Existing runs should expect a centred stick without being rewritten. Add runs where the stick moves between polls, for both joysticks, with and without button changes.

The parameterised runs carry one JoystickSnapshotState through a list of steps and compare what translateJoystickSnapshot writes at each step. For a button record they look at kind, joystick and button. For the move record they look at the kind and the joystick, and the comment there says outright that the axis fields are left to the axes test. No raw position is therefore compared anywhere in the loop.

That matters because the runs are where several polls follow one another. JoystickEvent documents X and Y as raw positions, Z, R, U and V as belonging to move events, and the adapter as computing raw = axis + 32768. A mistake such as giving a release the position of the previous poll can only show up when the stick is in different places on two polls, and the loop would not notice it today.

The cause is in the shape of the table. SnapshotStep has the input snapshot, the expected button records and the moves flag, so a step has no way to say where the stick should be. The snapshot helper already accepts axes, which means the input side is ready and only the expectation is missing.

I want the expectation to be a small struct, RawPosition, with one field for each of the six axes, held by SnapshotStep as its last member. Each field defaults to 32768, which is what an axis value of zero becomes. Since the member comes last and has a default, the existing rows stay as they are and start checking for a centred stick.

One alternative is to compute the expected position in the loop from step.in.Axis by adding 32768. That needs no new field, but it repeats the adapter's own formula in the test, and the table would no longer show the numbers a reader should expect. Literal values such as 0, 65535 and 32868 in the rows are easier to check by eye and do not depend on the arithmetic under test.

Another alternative is to put X and Y into ButtonRecord. A release and a press from the same poll should carry the same position, and so should the move that follows them, so this would repeat one pair of numbers several times per step. It would also leave steps with only a move record without a place for the expectation. The position belongs to the poll, so the step is the right owner.

The loop then compares X and Y on each button record, and all six fields on the move record. I leave Z, R, U and V of button records unchecked. The declaration describes those four as being for move events only, but it does not promise a value for them elsewhere, and a test should not turn that silence into a requirement.

UnchangedButtonsOnlyMove shows the difference for an existing row. Both of its snapshots have zero axes and no buttons, so each step expects a single move record. Under the present loop, a move record with X equal to 0 passes, because only MOVED and joystick 0 are compared. With the default position, the same record has to hold 32768 in all six fields, so an X of 0 fails.

A second example needs two polls. Button 1 is pressed with axes 100 and -100, and then button 1 is released and button 3 is pressed with axes -100 and 100. The second step should give a release, a press and a move, all at X 32668 and Y 32868. If the release kept the first poll's 32868 and 32668, the present loop would accept it, since kind, joystick and button are right. The new comparison rejects it.

For moves alone, the useful cases are the stick going from one corner to the opposite one and back to the centre, the remaining four axes changing while X and Y stay centred, and a stick held off centre for two polls. The four-axis run uses different values for Z, R, U and V within each step, so two swapped fields cannot cancel out. The held stick pins down that the position is reported again on the second poll, not only when it changes.

The second joystick needs its own rows because it gives button records but no move record, so X and Y on those button records are the only positions it reports. One run presses button 2 in one corner, moves the stick with the button still held, and releases in the opposite corner. The middle poll must give no record, and the release must show 65535 and 0. Another run alternates the two joysticks with different positions, so that a position leaking from one to the other is caught.

A step that expects no record has no position to compare, so whatever its position member holds has no effect. That applies to the middle poll of the second joystick run and to the existing ThirdJoystickGivesNothing row, whose snapshot has axes of 100 but needs no expected position. The existing ASSERT on the count should keep the new comparisons within the records actually written, as it does for the old ones.

Two comments have to change along with the checks. The one in the move branch says the axis fields are not checked there, which becomes false, and the description at the top of the file should mention that the runs compare positions too. Every value I expect follows from the documented offset of 32768, so the adapter should need no change.

@@ -2,9 +2,9 @@
  * Checks how translateJoystickSnapshot turns Irrlicht joystick snapshots into press, release and
  * move records. One JoystickSnapshotState is carried through each run, so every step's records
  * depend on the previous poll of the same joystick. Parameterised runs feed snapshots in order and
- * compare each step's records, with the move record last. Further tests check the mapping of axis
- * values onto 0..65535, and check that captureJoysticks finds nothing without a device or on the
- * null driver.
+ * compare each step's records, with the move record last, along with the raw positions those
+ * records carry. Further tests check the mapping of axis values onto 0..65535, and check that
+ * captureJoysticks finds nothing without a device or on the null driver.
  */
 #include "client/engine/JoystickEvent.h"
 
@@ -36,11 +36,25 @@
     int32_t button;
 };
 
+// The raw positions that the records of one step carry. The defaults are what axes left at zero
+// give, so a step with a centred stick need not name a position.
+struct RawPosition {
+    uint32_t X = 32768;
+    uint32_t Y = 32768;
+    uint32_t Z = 32768;
+    uint32_t R = 32768;
+    uint32_t U = 32768;
+    uint32_t V = 32768;
+};
+
 struct SnapshotStep {
     Snapshot in;
     std::vector<ButtonRecord> buttons;  // in order
     // Whether a MOVED record follows the button records as the last record of the step.
     bool moves;
+    // Button records are checked for X and Y, the MOVED record for all six axes. A step without
+    // records compares no position.
+    RawPosition position{};
 };
 
 struct SnapshotRun {
@@ -69,12 +83,20 @@
             EXPECT_EQ(out[i].kind, step.buttons[i].kind);
             EXPECT_EQ(out[i].joystick, step.buttons[i].joystick);
             EXPECT_EQ(out[i].button, step.buttons[i].button);
+            // The position of this step's own poll, for a release as well as a press.
+            EXPECT_EQ(out[i].X, step.position.X);
+            EXPECT_EQ(out[i].Y, step.position.Y);
         }
         if (step.moves) {
-            // Only the kind and joystick of the move record are checked here; its axis fields are
-            // checked in the axes test.
-            EXPECT_EQ(out[count - 1].kind, JoystickEvent::MOVED);
-            EXPECT_EQ(out[count - 1].joystick, 0);
+            const JoystickEvent& move = out[count - 1];
+            EXPECT_EQ(move.kind, JoystickEvent::MOVED);
+            EXPECT_EQ(move.joystick, 0);
+            EXPECT_EQ(move.X, step.position.X);
+            EXPECT_EQ(move.Y, step.position.Y);
+            EXPECT_EQ(move.Z, step.position.Z);
+            EXPECT_EQ(move.R, step.position.R);
+            EXPECT_EQ(move.U, step.position.U);
+            EXPECT_EQ(move.V, step.position.V);
         }
     }
 }
@@ -83,6 +105,20 @@
     Adapter, JoystickSnapshotRuns,
     testing::Values(
         SnapshotRun{"UnchangedButtonsOnlyMove", {{snapshot(0, 0), {}, true}, {snapshot(0, 0), {}, true}}},
+        // From one corner to the opposite one, then back to the centre.
+        SnapshotRun{"MovesFollowTheStick",
+                    {{snapshot(0, 0, {-32768, 32767}), {}, true, {0, 65535}},
+                     {snapshot(0, 0, {32767, -32768}), {}, true, {65535, 0}},
+                     {snapshot(0, 0), {}, true}}},
+        // X and Y stay centred; the other four differ within each step, so a swap shows.
+        SnapshotRun{"MovesFollowTheOtherFourAxes",
+                    {{snapshot(0, 0, {0, 0, -32768, 32767, -1, 1}), {}, true,
+                      {32768, 32768, 0, 65535, 32767, 32769}},
+                     {snapshot(0, 0, {0, 0, 32767, -32768, 1, -1}), {}, true,
+                      {32768, 32768, 65535, 0, 32769, 32767}}}},
+        SnapshotRun{"StickHeldStillRepeatsItsPosition",
+                    {{snapshot(0, 0, {100, -100}), {}, true, {32868, 32668}},
+                     {snapshot(0, 0, {100, -100}), {}, true, {32868, 32668}}}},
         // Buttons 0 and 2 in one poll: one record, for button 2; button 0
         // counts as taken and gives nothing later either.
         SnapshotRun{"SimultaneousPressesNameTheHighest",
@@ -92,6 +128,14 @@
         SnapshotRun{
             "ReleaseComesBeforePress",
             {{snapshot(0, 0x2), {{P, 0, 1}}, true}, {snapshot(0, 0x8), {{R, 0, 1}, {P, 0, 3}}, true}}},
+        // Both button records carry the position of their own poll, not of the one before.
+        SnapshotRun{"ReleaseAndPressShareThePositionOfTheirPoll",
+                    {{snapshot(0, 0x2, {100, -100}), {{P, 0, 1}}, true, {32868, 32668}},
+                     {snapshot(0, 0x8, {-100, 100}), {{R, 0, 1}, {P, 0, 3}}, true, {32668, 32868}}}},
+        SnapshotRun{"StickMovesWhileAButtonIsHeld",
+                    {{snapshot(0, 0x1), {{P, 0, 0}}, true},
+                     {snapshot(0, 0x1, {32767, 0}), {}, true, {65535, 32768}},
+                     {snapshot(0, 0x0, {-32768, 1}), {{R, 0, 0}}, true, {0, 32769}}}},
         SnapshotRun{"ButtonsAboveThreeAreNotTaken",
                     {{snapshot(0, 0xFFFFFFF0u), {}, true}, {snapshot(0, 0x10), {}, true}}},
         SnapshotRun{"SecondJoystickButtonsWithoutMoves",
@@ -102,6 +146,17 @@
                      {snapshot(1, 0x0), {}, false},
                      {snapshot(1, 0x2), {{P, 1, 1}}, false},
                      {snapshot(0, 0x2), {}, true}}},
+        // The second joystick reports its position with button changes only, so moving the stick
+        // with the button held gives no record.
+        SnapshotRun{"SecondJoystickButtonsCarryItsPosition",
+                    {{snapshot(1, 0x4, {-32768, 32767}), {{P, 1, 2}}, false, {0, 65535}},
+                     {snapshot(1, 0x4, {100, 100}), {}, false},
+                     {snapshot(1, 0x0, {32767, -32768}), {{R, 1, 2}}, false, {65535, 0}}}},
+        SnapshotRun{"JoystickPositionsStayApart",
+                    {{snapshot(0, 0x1, {100, -100}), {{P, 0, 0}}, true, {32868, 32668}},
+                     {snapshot(1, 0x1, {-1, 1}), {{P, 1, 0}}, false, {32767, 32769}},
+                     {snapshot(0, 0x0, {100, -100}), {{R, 0, 0}}, true, {32868, 32668}},
+                     {snapshot(1, 0x0, {1, -1}), {{R, 1, 0}}, false, {32769, 32767}}}},
         SnapshotRun{"ThirdJoystickGivesNothing", {{snapshot(2, 0x1, {100, 100}), {}, false}}}),
     [](const testing::TestParamInfo<SnapshotRun>& info) { return std::string(info.param.name); });
 
